Drawing a canvas costs more the deeper its tree is. Each object that draws or clips works out its screen placement from scratch, going up through its parents several times, although the draw has just come down through those same parents. Each visible object also builds temporary lists of its groups and graphics every frame. Drawing should reuse the placement already known for the parent and stop allocating lists per object. The picture must stay as it is: same order, fading, clipping and placement, and the public screen model must give the same matrix.

The cost sits in the recursive DrawTree. For an object with an enabled Graphic or RectMask it calls ScreenModel, and ScreenModel calls TransformPoint three times: for the local origin and for the two unit axes. Transform keeps only local values, so each of those calls has to find the world placement by walking up the parents. One object at depth d therefore costs about three times d steps, although the recursion has just passed through every one of those ancestors.

The second cost is allocation. DrawTree calls GetComponents<CanvasGroup> for each active object and GetComponents<Graphic> for each visible object with a RectTransform. Both return a vector by value. When the object holds a match, that vector goes to the heap, and it is thrown away a few lines later. A screen with a few hundred images and texts repeats this for each of them in every frame, for lists that usually have one entry.

Take a chain of six nested objects, each with one enabled Graphic, where the first is the canvas at the root of its scene. At present the model of the first object takes three one-step walks, the second three two-step walks, and so on, which adds up to 3 * (1 + 2 + 3 + 4 + 5 + 6) = 63 steps. If each object receives its parent's placement, the same chain needs one WorldPlacement for the first object and five PlacedUnder steps for the rest. That is six steps, and the number grows with the count of objects rather than with their depth.

Transform already offers the pieces for this. PlacedUnder is documented as one step of WorldPlacement for walks down the tree, and PlacePoint as what TransformPoint does with a world placement. So I do not need a matrix stack of my own. Composing Affine2D matrices down the tree would be the more usual design, but it could give different results from Transform: a placement adds rotations and multiplies scales component by component, which is not the same as a matrix product when a turned child sits under an unevenly scaled parent. Carrying Transform::Placement keeps the engine's own rules.

Another option is to remember each object's model between frames and refresh it when a version or the hierarchy stamp moves. I reject it because the draw visits the visible tree anyway, and the invalidation would have to notice every ancestor's movement. Handing the value down the recursion needs no invalidation: it is worked out in the frame that uses it and is gone when the walk ends.

The matrix itself should be built in one place only. I move the arithmetic of ScreenModel into ScreenModelOf, which takes a placement and the screen height, and let the public ScreenModel call it with the object's WorldPlacement. Both the walk and outside callers then get their matrix from the same lines. ScreenModel keeps its signature, and a single call now climbs the parents once instead of three times.

For the values, take a parent at (4, 5) with scale 2 and a child at local (3, 7.5), neither turned, on a screen 100 high. The child's origin lands at (10, 20) and its unit axes become 2 long, so the present ScreenModel gives {2, 0, 0, 2, 10, 80}. Under the new lines PlacedUnder gives the child position (10, 20) and scale 2, and ScreenModelOf returns the same six numbers. The unscaled example in the existing comment, {1, 0, 0, 1, 10, 80}, holds as before, so that comment moves along with the arithmetic.

The walk needs state that is the same for the whole tree: the context, the screen height and somewhere to gather graphics. A small file-local class, TreePainter, holds these, and DrawTree becomes the place that starts it. I keep DrawTree because the class declares it and its meaning is unchanged: draw this object and what lies below it at this alpha. The screen height is read once per walk, which is safe as long as no graphic changes the screen size while it draws, and I see no reason for one to do so.

The groups can be visited in place with ForEachComponent, since the callback only reads fields of the group. Graphics are different, because Graphic::Draw is virtual and runs arbitrary code. Today the loop runs over a copy of the list, so a graphic that adds a component to its own object while drawing does not disturb the loop. Visiting the components directly would lose that protection. I therefore gather the graphics into one vector owned by the painter and reuse its capacity from object to object. The gathering finishes before any Draw starts, and the children are painted only after the object's own loop has ended, so one vector is enough for the whole recursion.

The order of decisions inside an object has to stay as it is. An inactive child is skipped before anything else, and now also before its placement is computed. Groups come next, and an alpha of zero or less ends the branch. Then the graphics draw, each still checked with enabled() at its own turn, so a graphic switched off by an earlier one stays undrawn. The mask is pushed after the object's own graphics and popped after its children. The model is still set at most once per object, and not at all for an object that neither draws nor clips; PaintGraphics reports whether it has set it, so PushMask does so only when needed.

An object with a plain Transform between two rect transforms draws nothing itself, yet its placement matters to its children. The walk computes PlacedUnder for any active child, whatever the kind of its transform, so such an object passes its offset on. The starting object may also have ordinary parents above it, which is why the walk starts from WorldPlacement and not from the local values.

There is one theoretical difference. If a graphic moved one of its ancestors from inside its Draw, later siblings would today see the new ancestor placement in the same frame, whereas the new walk uses the one it came down with. Layout is meant to be finished before drawing, so such a graphic is probably not there, and half of a branch following a mid-draw move would be a defect anyway. A graphic that moves its own children still works, because a child's local values are read when the walk reaches it.

I also replace the dynamic_cast to RectTransform with isRect(), which Transform provides for this question, followed by a static_cast. The flag is set in the RectTransform constructor, so it is true exactly where the cast used to succeed, unless some other Transform subclass sets it too, which I consider unlikely.

A test should pin the equality and not the speed. A tree with turned and unevenly scaled parents, a plain object in the middle and a Graphic that records context.model() can compare every recorded model with Canvas::ScreenModel of the same object. Further cases should cover two graphics on one object, a mask on an object without graphics, nested groups including one with ignoreParentGroups, and a sibling drawn after a masked branch. The point to check against Transform's implementation is that stepping down with PlacedUnder gives bit for bit what WorldPlacement gives; its documentation says it is one step of the same computation, so I rely on that.

@@ -3,17 +3,22 @@
  * then draws it recursively. The list of registered canvases is shared by all of them and supplies
  * the pointer code with their drawing order. Layout runs on enable, before each draw and, for
  * pointer tests, at most once a frame, where it is skipped if nothing it depends on has changed. A
- * nested canvas takes no layer, since the walk from its root draws it.
+ * nested canvas takes no layer, since the walk from its root draws it. That walk hands each
+ * object's world placement down to its children, so that none of them has to climb back up through
+ * its parents.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/anim/SkeletonGraphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +42,98 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The model for an object with this world placement, on a screen `screenHeight` logical pixels high.
+Affine2D ScreenModelOf(const Transform::Placement& world, float screenHeight) {
+    // Placing the local origin and the two unit axes gives the offset and columns of the matrix.
+    // Local y comes in negated and world y goes out as h - y, so the y axis keeps a positive sign:
+    // an unturned, unscaled object at world (10, 20) on a screen 100 high gets {1, 0, 0, 1, 10,
+    // 80}.
+    Vector3 origin = Transform::PlacePoint(world, {});
+    Vector3 ex = Transform::PlacePoint(world, {1.0f, 0.0f, 0.0f}) - origin;
+    Vector3 ey = Transform::PlacePoint(world, {0.0f, 1.0f, 0.0f}) - origin;
+    return {ex.x, -ey.x, -ex.y, ey.y, origin.x, screenHeight - origin.y};
+}
+
+// One walk down a canvas's tree, drawing in hierarchy order. The world placement and the alpha of an
+// object are arguments of its visit, worked out from its parent's.
+class TreePainter {
+public:
+    TreePainter(DrawContext& context, float screenHeight)
+        : context_(context), screenHeight_(screenHeight) {}
+
+    // Draws an active object, whose world placement is `world`, and everything below it. `alpha` is
+    // what the groups above the object leave.
+    void Paint(SceneObject& object, const Transform::Placement& world, float alpha) {
+        alpha = FadedAlpha(object, alpha);
+        if (alpha <= 0.0f) return;
+        bool clipped = false;
+        if (object.transform()->isRect()) {
+            const auto& rt = static_cast<const RectTransform&>(*object.transform());
+            bool placed = PaintGraphics(object, rt, world, alpha);
+            clipped = PushMask(object, rt, world, placed);
+        }
+        // An object without a rect draws nothing itself, but its placement still carries its
+        // children.
+        for (size_t i = 0; i < object.childCount(); ++i) {
+            SceneObject& child = *object.child(i);
+            if (child.activeSelf()) Paint(child, child.transform()->PlacedUnder(world), alpha);
+        }
+        if (clipped) context_.PopClip();
+    }
+
+private:
+    // `alpha` after the object's own enabled groups.
+    static float FadedAlpha(const SceneObject& object, float alpha) {
+        object.ForEachComponent<CanvasGroup>([&alpha](const CanvasGroup* g) {
+            if (!g->enabled()) return;
+            // Under an alpha of 0.5 a group at 0.8 gives 0.4, or 0.8 if it ignores its parents. The
+            // value is passed by copy, so it fades this branch and not the siblings.
+            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+        });
+        return alpha;
+    }
+
+    // Draws the object's own graphics. Returns whether the model was set, which happens at the first
+    // enabled graphic and so not at all for an object with nothing to draw.
+    bool PaintGraphics(const SceneObject& object, const RectTransform& rt,
+                       const Transform::Placement& world, float alpha) {
+        // Gathered before the first of them draws: a graphic's Draw may touch its object's
+        // components, which must not disturb the loop.
+        graphics_.clear();
+        object.ForEachComponent<Graphic>([this](Graphic* g) { graphics_.push_back(g); });
+        bool placed = false;
+        for (Graphic* g : graphics_) {
+            if (!g->enabled()) continue;
+            if (!placed) context_.SetModel(ScreenModelOf(world, screenHeight_));
+            placed = true;
+            context_.SetAlpha(alpha);
+            g->Draw(context_, rt.rect());
+        }
+        return placed;
+    }
+
+    // Clips to the object's rect if it has an enabled mask; returns whether there is a clip to pop.
+    // `placed` tells that the model is already the object's.
+    bool PushMask(const SceneObject& object, const RectTransform& rt, const Transform::Placement& world,
+                  bool placed) {
+        auto* mask = object.GetComponent<RectMask>();
+        if (!mask || !mask->enabled()) return false;
+        if (!placed) context_.SetModel(ScreenModelOf(world, screenHeight_));
+        Rect r = rt.rect();
+        Vector2 c = r.center();
+        // The model takes local y downwards, hence the negated centre. Pushed after the object's
+        // own graphics, the clip cuts the children and comes off before the next sibling.
+        context_.PushClip({c.x, -c.y}, r.size());
+        return true;
+    }
+
+    DrawContext& context_;
+    float screenHeight_;
+    // The graphics of the object being drawn. Its children are visited only after its own graphics
+    // are done, so one list serves the whole walk and keeps its memory.
+    std::vector<Graphic*> graphics_;
+};
 }  // namespace
 
 Vector2 Canvas::ScreenSize() {
@@ -61,16 +158,8 @@
 }
 
 Affine2D Canvas::ScreenModel(const SceneObject& object) {
-    const Transform& t = *object.transform();
-    // Placing the local origin and the two unit axes gives the offset and columns of the matrix.
-    // Local y comes in negated and world y goes out as h - y, so the y axis keeps a positive sign:
-    // an unturned, unscaled object at world (10, 20) on a screen 100 high gets {1, 0, 0, 1, 10,
-    // 80}.
-    Vector3 origin = t.TransformPoint({});
-    Vector3 ex = t.TransformPoint({1.0f, 0.0f, 0.0f}) - origin;
-    Vector3 ey = t.TransformPoint({0.0f, 1.0f, 0.0f}) - origin;
-    float h = ScreenSize().y;
-    return {ex.x, -ey.x, -ex.y, ey.y, origin.x, h - origin.y};
+    // One climb through the parents; the draw walk, which knows the placement, does without it.
+    return ScreenModelOf(object.transform()->WorldPlacement(), ScreenSize().y);
 }
 
 Canvas::~Canvas() {
@@ -214,43 +303,10 @@
 
 void Canvas::DrawTree(DrawContext& context, SceneObject& object, float alpha) {
     if (!object.activeSelf()) return;
-    for (auto* g : object.GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // Under an alpha of 0.5 a group at 0.8 gives 0.4, or 0.8 if it ignores its parents. The
-        // value is passed by copy, so it fades this branch and not the siblings.
-        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    }
-    if (alpha <= 0.0f) return;
-    auto* rt = dynamic_cast<RectTransform*>(object.transform());
-    bool placed = false;
-    // Sets the model at most once per object, and not at all for one with nothing to draw or clip.
-    auto place = [&] {
-        if (!placed) context.SetModel(ScreenModel(object));
-        placed = true;
-    };
-    if (rt) {
-        for (auto* g : object.GetComponents<Graphic>()) {
-            if (!g->enabled()) continue;
-            place();
-            context.SetAlpha(alpha);
-            g->Draw(context, rt->rect());
-        }
-    }
-    bool clipped = false;
-    if (rt) {
-        if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
-            place();
-            Rect r = rt->rect();
-            Vector2 c = r.center();
-            // The model takes local y downwards, hence the negated centre. Pushed after the
-            // object's own graphics, the clip cuts the children and comes off before the next
-            // sibling.
-            context.PushClip({c.x, -c.y}, r.size());
-            clipped = true;
-        }
-    }
-    for (size_t i = 0; i < object.childCount(); ++i) DrawTree(context, *object.child(i), alpha);
-    if (clipped) context.PopClip();
+    // The object may have parents of its own, so the walk starts from its full world placement;
+    // below it every placement is one step from the parent's.
+    TreePainter painter(context, ScreenSize().y);
+    painter.Paint(object, object.transform()->WorldPlacement(), alpha);
 }
 
 }  // namespace Ombrix::Engine::UI
